The rules in makeShapes for which shapes get a shadow, are half transparent or belong to a group are bare numbers that only make sense with the comments beside them. The 100 in the group rule silently combines two separate choices, so adjusting one number alone quietly changes the group size. Make these rules readable and adjustable in the code itself, with exactly the same shapes produced.

makeShapes decides three properties from the shape number i. The shadow depends on i % 7, the opacity on i % 5, and the group on i % 10 together with i / 100. None of these numbers has a name, so the comments above the lines carry the whole meaning. The group rule is the awkward one. Its 100 is not an independent number: it is the distance between grouped shapes, 10, multiplied by the number of shapes in a full group, also 10. The expression shows neither factor.

That matters when somebody tunes the benchmark drawing. If i % 10 becomes i % 20 and the 100 stays, the code still compiles and runs, but each full group now holds five shapes instead of ten, and the comment saying "ten to a group" is wrong. I want the divisor to follow from the two choices behind it, so that changing the spacing keeps the group size and changing the group size keeps the spacing.

I give each spacing a named constant, plus one for the group size, in an unnamed namespace at the top of scrivane::bench. Constants inside makeShapes would also work, but the group rule needs an explanation longer than its expression, so I move it into a small constexpr function, groupNumber, which can carry that explanation. The loop body then reads as three short assignments without comments. I keep -1 as the value for a shape outside groups, because the Shape struct documents it and makeDocument probably relies on it. The constants are long, like i, so the arithmetic keeps its type, and the quotient is still converted to int at the end.

The output must not move, since the benchmarks for packages, SVG and export all build their drawings from these shapes. The three assignments take nothing from the random generator, so the sequence of draws for the rectangle, colours and width stays as it is. Shape 70 has a shadow, opacity 0.5 and group 0 under the present lines, because 70 divides by 7, 5 and 10, and 70 / 100 is 0. Under the new lines the same remainders apply and groupNumber(70) divides by 10 * 10, which gives 0 again. Shape 35 has a shadow and opacity 0.5 but is not a multiple of 10, so it gets -1 both ways.

The edges are the group boundaries and shape 0. Shape 0 satisfies every rule, so it has a shadow, is half transparent and opens group 0. Shape 90 is the last member of group 0, shape 100 the first of group 1, and shape 190 the last of group 1. A test could pin those four group numbers, and shapes 7, 35 and 70 for the shadow and opacity rules. A count that ends partway through a group simply leaves the last group smaller, as it does today.

@@ -21,6 +21,24 @@
 
 namespace scrivane::bench {
 
+namespace {
+
+// A property with spacing n goes to the shapes whose number is a multiple of n, shape 0 included.
+constexpr long ShadowSpacing = 7;
+constexpr long HalfTransparentSpacing = 5;
+constexpr long GroupedSpacing = 10;
+// How many shapes a full group holds.
+constexpr long ShapesPerGroup = 10;
+
+// The group of shape number `i`, or -1 outside groups. Shapes 0, 10, …, 90 form group 0 and
+// 100 … 190 form group 1, so 10,000 shapes give groups 0 to 99.
+constexpr int groupNumber(long i)
+{
+    return i % GroupedSpacing == 0 ? int(i / (GroupedSpacing * ShapesPerGroup)) : -1;
+}
+
+} // namespace
+
 std::vector<Shape> makeShapes(long count)
 {
     std::mt19937 random(11);
@@ -32,13 +50,9 @@
         s.fill = Color::calibratedRGB(unit(random), unit(random), unit(random));
         s.line = Color::calibratedRGB(unit(random), unit(random), unit(random));
         s.width = 1 + 4 * unit(random);
-        // Every seventh shape (i = 0, 7, 14, …) gets a shadow, and every fifth is half
-        // transparent.
-        s.shadow = i % 7 == 0;
-        s.alpha = i % 5 == 0 ? 0.5f : 1.0f;
-        // Only multiples of ten are grouped, ten to a group: shapes 0, 10, …, 90 form group 0 and
-        // 100 … 190 form group 1, so 10,000 shapes give groups 0 to 99; the rest get -1.
-        s.group = i % 10 == 0 ? int(i / 100) : -1;
+        s.shadow = i % ShadowSpacing == 0;
+        s.alpha = i % HalfTransparentSpacing == 0 ? 0.5f : 1.0f;
+        s.group = groupNumber(i);
         shapes.push_back(s);
     }
     return shapes;
